Column-border dragging gives no account of itself. When a press on a border starts no drag, when a drag ends without a width because its column has gone, or when setting the width raises, nothing says which of these happened. Someone diagnosing a host program has to attach a debugger during a mouse drag.

Please provide a trace on stderr, switched on by the environment variable DGSE_TRACE_DRAG. It should cover entering and leaving the border zone, the press on a border, and the release. Without the variable, nothing is written and the grid behaves as it does today.

The column drag is spread over three handlers that share state. MausBewegung sets FOverColBorder, MausDown turns that flag into FColSizing and FSizingCol, and the release computes the width. Several outcomes look identical to the user, because in each of them the column simply does not change. The code distinguishes these outcomes precisely, but it keeps the result to itself.

The press shows this well. A drag starts only if the button is mbLeft, FOverColBorder is set, FAutoSize is off, Sender is the grid and Left.X is not negative. If the pointer is over a border and any other condition fails, the block is skipped silently. The release has two quiet endings as well. If FSizingCol is no longer below the column count, SetColWidths is not called, and if something raises, TDragEnd clears the flag without comment. The exception itself still travels on, but a host that swallows it leaves no evidence that the drag was involved.

I want the trace to be off by default, because this is a control inside somebody else's program and its stderr belongs to the host. A compile-time switch would force a rebuild of the grid to diagnose a problem in a finished host, so an environment variable fits better. It is read once, through a static local at the first call, so later calls cost only a test of a bool and the evaluation of a few arguments. The consequence is that setting the variable halfway through a run has no effect. Its mere presence switches the trace on, even with an empty value.

For the output I prefer the C formatting functions to a stream. The destructor of TDragEnd has to write a line while an exception may be passing, and a stream can be configured to throw, which would terminate the program there. TraceDrag formats into a local buffer of 160 characters and then writes the line with a single fprintf. The messages are short fixed texts with a few integers, so they fit. Because a variadic call does not convert its arguments to the type the format expects, I cast the column numbers to int explicitly.

Mouse moves are frequent, so one line per move would bury the useful ones. In MausBewegung I therefore compare FOverColBorder with its previous value and write only when it changes. On entry, the line names the columns on both sides and says whether auto sizing is on, since SetCursor shows the split cursor only when FAutoSize is off. A pointer that jumps straight from one border to another produces no second entry line. That is acceptable, because the press line names the column anyway.

In MausDown, the line for a started drag comes before DeleteZellenKomponente, because that call can reach the host's OnExitCell, which may destroy the grid or raise. The start is then on record whatever follows. If the grid is destroyed there, a second line says so, and it uses no member of the dead object. A border press that starts nothing gets one line with the values of the remaining conditions, so the failing one can be read off directly. It is an else branch of the existing condition, so the check that leads to ToggleCheckBoxAt is still reached as before.

In the release I give the computed width a local name, so that the traced number is exactly the number passed to SetColWidths. The line is written before the call and is worded as an intention, because the platform may still refuse the width. In TDragEnd, a flag that is still set while the grid is alive means that the normal path has not reached FColSizing = false. The only other way out of that scope with a living grid is an exception, so the destructor can report it without a catch block, and it goes on to clear the flag as it does now.

Take a pointer at x 200 on the border between columns 2 and 3, with auto sizing off. A left press sets FSizingCol to 2, and a release at x 260, with the column's left edge at 120, passes a width of 140. Today stderr stays empty throughout. With the variable set, the lines are "x 200: over the border between columns 2 and 3", "x 200: drag of column 2 begins" and "x 260: column 2 is to be 140 wide", each prefixed with "dgse drag: ". If the host has cut the column count to 2 in the meantime, no width is set, as today, but the last line becomes "x 260: column 2 is gone, no width set".

Two limits are worth knowing. The lines do not identify the grid, so a host with several grids gets one mixed sequence. I accept that, since a user normally drags in one grid at a time, and printing the address of a grid that has just been destroyed would be awkward. A windowed program may also have no visible stderr, in which case the stream has to be redirected.

A test should first pin down that stderr stays empty when the variable is absent and that the width passed on is unchanged. With the variable set before the process starts, it should check the lines for a normal drag, for a border press with auto sizing on, and for a release after the column has gone. A width setter that raises should produce the exception line, let the exception through and leave the grid ready for the next press. Since the variable is read only once, the cases with and without it need separate processes.

@@ -1,7 +1,12 @@
 // Mouse handling and cell hints: the handlers of the inherited mouse events
 // (column-border dragging, then the host's OnMouseMove / OnMouseDown /
 // OnMouseUp) and the temporary hint that shows a cut cell's whole text.
+// With the environment variable DGSE_TRACE_DRAG set, the column dragging
+// writes what it decides to stderr.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "drawgridse/editors/TDrawGridSEEdit.h"
 #include "drawgridse/grid/TDrawGridSE.h"
@@ -16,13 +21,30 @@
 // points this far to its left and right lie in different columns.
 constexpr int kBorderZone = 3;
 
+// Writes one line about a column drag to stderr, if DGSE_TRACE_DRAG was set
+// at the first call. It raises nothing, so a destructor may call it while an
+// exception passes.
+void TraceDrag(const char* Format, ...) {
+  static const bool On = std::getenv("DGSE_TRACE_DRAG") != nullptr;
+  if (!On) return;
+  char Line[160];
+  va_list Args;
+  va_start(Args, Format);
+  std::vsnprintf(Line, sizeof(Line), Format, Args);
+  va_end(Args);
+  std::fprintf(stderr, "dgse drag: %s\n", Line);
+}
+
 // Clears the drag flag of Grid when the release's scope is left, however it
 // is left; a grid that host code destroyed meanwhile has no flag left.
 class TDragEnd {
 public:
   TDragEnd(TControl* Grid, bool& Sizing) : FGrid(Grid), FSizing(Sizing) {}
   ~TDragEnd() {
-    if (FGrid) FSizing = false;
+    if (!FGrid) return;
+    // The release clears the flag itself unless an exception cuts it short.
+    if (FSizing) TraceDrag("an exception cut the release short, drag ended");
+    FSizing = false;
   }
   TDragEnd(const TDragEnd&) = delete;
   TDragEnd& operator=(const TDragEnd&) = delete;
@@ -48,7 +70,14 @@
     Canvas->MoveTo(X, 0);
     Canvas->LineTo(X, GetClientHeight());
   }
+  const bool WasOver = FOverColBorder;
   FOverColBorder = Left.X != Right.X && (!FColChangeFirstRowOnly || Left.Y == 0);
+  // Only a change is traced, not every move.
+  if (FOverColBorder && !WasOver)
+    TraceDrag("x %d: over the border between columns %d and %d%s", X, static_cast<int>(Left.X),
+              static_cast<int>(Right.X), FAutoSize ? ", auto size on" : "");
+  else if (!FOverColBorder && WasOver)
+    TraceDrag("x %d: off the border", X);
   SetCursor(FOverColBorder && !FAutoSize ? crHSplit : crDefault);
   if (OnMouseMove) OnMouseMove(this, Shift, X, Y);
 }
@@ -64,8 +93,16 @@
   if (Button == mbLeft && FOverColBorder && !FAutoSize && Sender == this && Left.X >= 0) {
     FColSizing = true;
     FSizingCol = Left.X;
+    TraceDrag("x %d: drag of column %d begins", X, static_cast<int>(Left.X));
     DeleteZellenKomponente();
-    if (!Alive) return;  // the host's OnExitCell destroyed the grid
+    if (!Alive) {  // the host's OnExitCell destroyed the grid
+      TraceDrag("the grid was destroyed at the press");
+      return;
+    }
+  } else if (FOverColBorder) {
+    TraceDrag("x %d: border press starts no drag (left button %d, auto size %d, on grid %d, column %d)",
+              X, Button == mbLeft ? 1 : 0, FAutoSize ? 1 : 0, Sender == this ? 1 : 0,
+              static_cast<int>(Left.X));
   }
   if (Button == mbLeft && Sender == this && !FColSizing) {
     ToggleCheckBoxAt(X, Y);
@@ -83,9 +120,17 @@
     const TDragEnd EndDrag(this, FColSizing);
     // A host handler of the removal at the press may have taken the column
     // away (Clear, a smaller ColCount): the drag then ends without a width.
-    if (FSizingCol < TCustomGrid::GetColCount())
-      SetColWidths(FSizingCol, std::max(0, X - CellRect(FSizingCol, 0).Left));
-    if (!Alive) return;  // the view's move reached a host that destroyed the grid
+    if (FSizingCol < TCustomGrid::GetColCount()) {
+      const int NewWidth = std::max(0, X - CellRect(FSizingCol, 0).Left);
+      TraceDrag("x %d: column %d is to be %d wide", X, static_cast<int>(FSizingCol), NewWidth);
+      SetColWidths(FSizingCol, NewWidth);
+    } else {
+      TraceDrag("x %d: column %d is gone, no width set", X, static_cast<int>(FSizingCol));
+    }
+    if (!Alive) {  // the view's move reached a host that destroyed the grid
+      TraceDrag("the grid was destroyed at the release");
+      return;
+    }
     FColSizing = false;
     Invalidate();
   }
